Desktop shortcuts that contain one of our keys act on the game as well. When Alt+Escape or Ctrl+Escape reaches the window it closes a screen, and Alt or the GUI key with backquote opens the developer console, although the player only wanted to switch windows. A key press made with Ctrl, Alt or GUI held should count neither as back nor as the console key. Shift, Caps Lock and Num Lock must not block a press, the device's own back button should work whatever is held, and letting go of a held back key must always register.

HandleSdlEvent decides what a key event means from its scancode, its sym and its repeat flag. It never looks at keysym.mod, the field in which SDL reports the modifiers that are down. For this code, Escape alone and Escape with Alt are therefore the same key, and the same holds for the backquote key. Desktops give such combinations a meaning of their own: Alt+Escape commonly switches windows, Ctrl+Escape opens the start menu on Windows, and the GUI key with backquote cycles windows on macOS. Whether the application also receives the key event depends on the system, but when it does, the game reacts to something that was not meant for it.

Take a key down with scancode SDL_SCANCODE_ESCAPE, repeat 0 and mod KMOD_LALT. Today IsBackKey accepts it, the repeat test lets it through, and an entry with down set to true goes into queue_. The next Update puts the scancode into heldKeys_ and sets backDown_, so a screen closes while the player is leaving the window. With the modifiers taken into account, the handler returns before anything is queued. Update then has no press to apply, and the key is not reported as held either.

The console key has the same gap in its own branch. A key down with scancode SDL_SCANCODE_GRAVE and mod KMOD_LGUI increments consolePresses_ today, and Update turns that into consoleDown_. Both branches need the same answer to the same question, namely whether this is a fresh press meant for the game. I put that answer into one helper, IsNewPress, which covers the event type, the repeat flag and the modifiers, so the two branches cannot drift apart.

The modifier mask needs some care. A plain test for mod being non-zero would be wrong, because SDL reports Caps Lock and Num Lock in the same field, and a player with Num Lock on could no longer go back at all. The mask therefore holds KMOD_CTRL, KMOD_ALT and KMOD_GUI. With mod equal to KMOD_NUM the masked value is 0 and Escape works as before, while KMOD_NUM together with KMOD_LALT still leaves the Alt bit and is skipped. Shift stays out as well, since Shift with backquote is the tilde on many layouts and a natural way to ask for a console.

IsBackKey also accepts SDLK_AC_BACK and SDL_SCANCODE_AC_BACK, which stand for the back button of a device. That button has one meaning regardless of what else is held, and a tablet with an attached keyboard could well report Ctrl at the moment it is pressed. I split this test out as IsDeviceBackButton, so that IsBackKey can still include it and the shortcut test can exempt it. The set of keys that IsBackKey accepts does not change.

Releases must not be filtered. Suppose Escape goes down alone, then Alt goes down, and then Escape comes up with mod KMOD_LALT. If the handler dropped that release because of the modifier, the scancode would stay in heldKeys_, GetBack would keep answering true, and the next press of Escape would find the key already held and set no backDown_. The early return therefore applies to SDL_KEYDOWN alone. The opposite order is harmless: the release of a skipped Alt+Escape is queued, Update does not find the key in heldKeys_, and nothing happens. If the player lets go of Alt while still holding Escape, the key downs that follow carry the repeat flag and are skipped too.

I considered calling SDL_GetModState instead of reading keysym.mod. It gives the modifier state at the time of the call, while the event carries the state that belongs to that key, and the two can differ when several events are pumped together. It would also make the result depend on global SDL state, which a test that builds its own SDL_Event values cannot set through the event. Filtering in Update is no better, because the queued entries hold just a direction and a key code, so the modifiers are already gone by then.

Scripted input stays outside this rule. PressBack pushes its entry directly into queue_ and never passes through HandleSdlEvent, so a tap from a test counts whatever is held on the real keyboard. Existing tests feed taps through PressBack and PressConsoleKey, and they also feed plain key events, which presumably carry a mod of 0 and so behave as they do now.

New tests should pin down that Escape with each of Ctrl, Alt and GUI gives neither GetBackDown nor GetBack, and that backquote with those modifiers gives no GetConsoleKeyDown. They should also check that Shift, Caps Lock and Num Lock leave both keys working, and that the device's back button works with Ctrl held. The most valuable case is Escape pressed alone and released with Alt down: GetBack must be false after the next Update, and a second plain press must again give GetBackDown.

@@ -10,9 +10,32 @@
 
 namespace {
 
+// The modifiers that make a key part of a desktop shortcut: alt+escape and alt+backquote switch
+// windows, ctrl+escape opens the start menu, gui+backquote cycles the windows of one program.
+// Shift is left out, so shift+backquote still counts as the console key, and so are the lock
+// states (caps, num), which SDL reports in the same field.
+constexpr int ShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// The back button of a device, or the browser-back key of a keyboard.
+bool IsDeviceBackButton(const SDL_Keysym& key) {
+    return key.sym == SDLK_AC_BACK || key.scancode == SDL_SCANCODE_AC_BACK;
+}
+
 bool IsBackKey(const SDL_Keysym& key) {
-    return key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK ||
-           key.scancode == SDL_SCANCODE_ESCAPE || key.scancode == SDL_SCANCODE_AC_BACK;
+    return key.sym == SDLK_ESCAPE || key.scancode == SDL_SCANCODE_ESCAPE ||
+           IsDeviceBackButton(key);
+}
+
+// Whether the key belongs to a desktop shortcut, by the modifiers its own event carries. The
+// device's back button has one meaning whatever else is held, so it is never part of one.
+bool IsShortcut(const SDL_Keysym& key) {
+    if (IsDeviceBackButton(key)) return false;
+    return (key.mod & ShortcutModifiers) != 0;
+}
+
+// A press meant for the game: the key went down just now and not as part of a shortcut.
+bool IsNewPress(const SDL_KeyboardEvent& e) {
+    return e.type == SDL_KEYDOWN && !e.repeat && !IsShortcut(e.keysym);
 }
 
 }  // namespace
@@ -40,12 +63,16 @@
 void KeyInput::HandleSdlEvent(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return;
     if (e.key.keysym.scancode == SDL_SCANCODE_GRAVE) {
-        if (e.type == SDL_KEYDOWN && !e.key.repeat) ++consolePresses_;
+        // With alt or gui this key is the desktop's window switcher, not a call for the console.
+        if (IsNewPress(e.key)) ++consolePresses_;
         return;
     }
     if (!IsBackKey(e.key.keysym)) return;
-    // A held key repeats; one press must close one screen, not a screen per repeat.
-    if (e.type == SDL_KEYDOWN && e.key.repeat) return;
+    // A held key repeats; one press must close one screen, not a screen per repeat. A shortcut
+    // such as alt+escape must close none.
+    // Releases always go on, whatever the modifiers: alt may have gone down after escape did, and
+    // dropping the release would leave escape held and swallow its next press.
+    if (e.type == SDL_KEYDOWN && !IsNewPress(e.key)) return;
     // Scancode 0 is kept for scripted taps; every real back key has a non-zero scancode or sym.
     int key = e.key.keysym.scancode != SDL_SCANCODE_UNKNOWN
                   ? static_cast<int>(e.key.keysym.scancode)
@@ -54,6 +81,7 @@
 }
 
 void KeyInput::PressBack() {
+    // A scripted tap has no modifiers: it counts even while ctrl or alt is down on the keyboard.
     queue_.push_back({true, 0});
 }
 
@@ -77,6 +105,7 @@
                 backDown_ = true;
             }
         } else if (held != heldKeys_.end()) {
+            // The release of a skipped shortcut does not get here: its press was never held.
             heldKeys_.erase(held);
         }
     }
